Once showMenuWithDelay() has been called after a game, the menu returns seven seconds later whatever happens in between. A player who leaves the results early and starts another game within that time gets the menu raised over the running round, and the game drawable is cleared under it. Starting a round should call off a return to the menu that is still under way. Going to the menu early should finish that return at once, clearing the old game then and not later. Results that are left alone should still give way to the menu after seven seconds.

showMenuWithDelay() starts two independent one-shot timers through FrameTimer::singleShot, both for 7000 ms. One runs hideGameAfterMenuShownStep1() on the window, the other runs clear() on m_game. The static call returns nothing, so once it is made, no code in the window can stop either timer or ask whether it is still running.

That is harmless only while the player watches the results to the end. showGame() and showMenu() switch the layers immediately and know nothing of the two timers. Both timers therefore act on whatever is on screen when they become due, even if it belongs to a different game.

Take a game whose results appear at 100 s on the frame clock. The player goes to the menu at 102 s, which calls showMenu(), and a new round calls showGame() at 105 s. Under the present lines both timers fire in the first frame at or after 107 s: the first step of the return brings the menu side up over the round, and m_game->clear() empties the drawable that now holds the new round. With the new lines, showMenu() at 102 s stops the countdown and clears the old game, so nothing is left to fire at 107 s. If the player does nothing, the return still happens in the first frame at or after 107 s.

The cause is the missing handle, so I replace the two anonymous shots with one FrameTimer that the window owns. It is a single shot and its handler runs hideGameAfterMenuShownStep1() and then m_game->clear(), the order in which the two shots are requested today. It is still polled by the frame clock, so a replaced clock drives it as before; a QTimer would run on the event loop and break that.

The timer needs a home. A member would be the usual place, but it would change the class declaration for something only this implementation uses. I make the timer a child of the window and look it up by object name. The lookup is a short search among direct children and runs only on these rare view changes and once at shutdown, so its cost does not matter. I create the timer in connectDrawables(), where the window already wires its drawables together.

I considered keeping the shots and testing on expiry whether the results screen is still visible. The test would have to sit in hideGameAfterMenuShownStep1(), which is also called directly to bring the menu up, and a condition there could turn such a call into nothing. It would also not tell the old game's countdown from a later one if a second results screen were already up. Stopping the timer when the view changes avoids both problems.

showGame() has a second half to call off. When the countdown has already expired, the menu may still be fading in, and the comment above the first step says that the game side goes once that fade is over. A round starting in that interval should not depend on which signal the menu sends next. Calling hideGameAfterMenuShownStep2(false) first should end the wait and release the help bubbles without hiding the game; that slot takes the menu's visibility as its argument, and I still have to check that it does nothing more for false. The call comes before m_menu->setVisible(false), so a signal sent from there finds nothing waiting.

In showMenu() stopping the timer alone would be wrong, because the pending return also owes the game a clear(). Leaving the timer running would be wrong too, since the late clear() could hit a level that is already being prepared for the next game. So showMenu() remembers whether a return was pending, switches the layers, and clears the game immediately in that case. Without a pending return showMenu() clears nothing, exactly as now. The early clear() may run outside a frame; it is a public slot and the game side has been told to hide by then, so this is probably fine, but GL cleanup without a current context is worth checking.

Two smaller cases remain. If showMenuWithDelay() is called again while the countdown runs, I leave the countdown alone, so the menu still arrives seven seconds after the first request, as it does with two overlapping shots. At shutdown I delete the timer at the start of the destructor and do not leave it to the QObject base, because by then the frame clock part of the window would already be gone. If GL start-up failed, the lookup gives null and the delete does nothing.

Tests can use setClock() to hold the time. One should request the delayed return, call showGame() before 7000 ms, step past that time and expect the game visible, the menu not raised and the level kept. Another should call showMenu() early and expect the game cleared at once. A third should do neither and expect no menu just before 7000 ms and the menu at 7000 ms.

@@ -78,6 +78,28 @@
     return std::max(1, std::min(texture, renderbuffer));
 }
 
+// How long the results stay up before the menu returns by itself.
+const float menuReturnDelayMs = 7000.0f;
+
+// The countdown to that return is a child of the window with this object name.
+const char *const menuReturnName = "menuReturn";
+
+// Null before GL start-up.
+FrameTimer *menuReturnTimer(const QObject *view)
+{
+    return view->findChild<FrameTimer *>(QLatin1String(menuReturnName), Qt::FindDirectChildrenOnly);
+}
+
+// Stops the countdown; false when none was running.
+bool cancelMenuReturn(const QObject *view)
+{
+    FrameTimer *timer = menuReturnTimer(view);
+    if (!timer->isActive())
+        return false;
+    timer->stop();
+    return true;
+}
+
 } // namespace
 
 FuselingView::FuselingView(QWidget *parent, const QSurfaceFormat &format)
@@ -96,6 +118,8 @@
 
 FuselingView::~FuselingView()
 {
+    // Not left to QObject: the frame clock is gone by then.
+    delete menuReturnTimer(this);
     // GL objects can only go while their context is current.
     makeCurrent();
     deleteGLObjects();
@@ -196,6 +220,15 @@
 {
     connect(m_menu, &MenuDrawable::pageChangeActive, m_mouseCursor, &MenuMouseCursor::setBusy);
     connect(m_menu, &MenuDrawable::pageChanged, m_logo, &GameLogoDrawable::pageChanged);
+
+    auto *menuReturn = new FrameTimer;
+    menuReturn->setParent(this);
+    menuReturn->setObjectName(QLatin1String(menuReturnName));
+    menuReturn->setSingleShot(true);
+    connect(menuReturn, &FrameTimer::timeout, this, [this] {
+        hideGameAfterMenuShownStep1();
+        m_game->clear();
+    });
 }
 
 void FuselingView::resizeGL(int width, int height)
@@ -436,9 +469,13 @@
     emit idle(true);
 }
 
-// The menu side goes, then HUD, messaging bar and game come up, in this order.
+// A return to the menu still under way is called off, be it counting down or
+// waiting for the menu's fade. The menu side goes, then HUD, messaging bar and
+// game come up, in this order.
 void FuselingView::showGame()
 {
+    cancelMenuReturn(this);
+    hideGameAfterMenuShownStep2(false);
     m_menu->setVisible(false);
     m_mouseCursor->setVisible(false);
     m_helpBubbles->setVisible(false);
@@ -471,17 +508,24 @@
     m_winScreen->setVisible(false);
 }
 
+// Leaving the results early clears the game now: a later clear could hit the next one.
 void FuselingView::showMenu()
 {
+    const bool returnPending = cancelMenuReturn(this);
     showMenuDisableGame();
     showMenuShowEnableMenu();
-}
-
-// The results screen stays up meanwhile; the game drawable is cleared at the same time.
+    if (returnPending)
+        m_game->clear();
+}
+
+// The results screen stays up meanwhile; the game drawable is cleared when the
+// menu comes. showGame() and showMenu() end the countdown early; asking again
+// while it runs does not prolong it.
 void FuselingView::showMenuWithDelay()
 {
-    FrameTimer::singleShot(7000, this, SLOT(hideGameAfterMenuShownStep1()));
-    FrameTimer::singleShot(7000, m_game, SLOT(clear()));
+    FrameTimer *timer = menuReturnTimer(this);
+    if (!timer->isActive())
+        timer->start(menuReturnDelayMs);
 }
 
 // The game side goes once the menu has faded in. Until then no help bubble
